The rebuild of a unit onto a list of drives does more bookkeeping than its undo step needs. It copies the drives it has started into a second list, although they are always the leading entries of the list the caller passed, and that second list has to be emptied by hand before use. The unit's former ECC policy also travels with a separate flag saying whether there is one to restore. Please simplify this state so that the undo of a failed start is easier to follow. Results, the reported error and the order of controller requests must stay as they are.

RebuildUnit starts the given drives one after another and, when a start fails, puts back what it has done so far. To do that it keeps two small structures. StartedDrives holds an ObjectIdList128 of the drives already started, with a parallel array of the SingleDriveUnit each one was before. EccPolicy holds the unit's former policy byte and a kept flag. Both are correct, but both say more than the undo step needs.

The drive list is the clearer case. The loop walks drives->ids in order, adds a drive to started when RebuildOnto returns 0, and otherwise returns, either with 0 or with -1. No drive is ever skipped. When the start at index i fails, started.drives therefore holds exactly drives->ids[0] up to drives->ids[i - 1], and started.drives.size() equals i. The copied list carries no information that the caller's list and the loop index do not already have.

The copy also brings awkwardness of its own. StartedDrives leaves its list uninitialised, so RebuildUnit has to remember started.drives.clear() before the first add. The add member guards against a full list, but that cannot happen: size() caps at the capacity of 128, and the source and the copy are the same list type. A reader has to work this out before trusting that no started drive is silently left out of the undo.

I keep only the part that is new information, the former types. A local array formers, with one entry for each possible position, is filled directly by RebuildOnto through &formers[i]. GiveBack then takes the caller's list, that array and the number of drives started, which is i. The test started.drives.size() > 0 becomes i > 0. The entry at the failing index may have been written, but GiveBack stops before it, just as the present code drops the local former of a failed start.

The kept flag exists because the older family has no policy to read: its branch of ReadEccPolicy returns 0 without touching the structure. GiveBack therefore checks before.kept as well as before.value != ignoreEcc. The second condition can carry both meanings if the value starts out equal to ignoreEcc. The older family leaves it there, so the comparison finds nothing to restore, while the newer family overwrites it with what the unit really has. One byte then replaces the structure, and ReadEccPolicy's newer branch becomes a plain call to RhoskFamily::GetEccPolicy.

I considered std::optional<uint8_t> for the policy. It would name the absent case explicitly, but GetEccPolicy writes through a uint8_t pointer, so the lambda would still need a temporary and an assignment, and GiveBack would still need two conditions. Starting from ignoreEcc is shorter, at the price of a convention that has to be written down, so I state it at ReadEccPolicy, at GiveBack and where the variable is initialised. I also considered one class holding the whole rebuild, but that only moves the same redundant state behind methods. GiveBack does end up with six parameters, which I accept because each is a value RebuildUnit already has at hand.

Take a newer-family unit whose policy is 0, with ignoreEcc 1 and three drives A, B and C, where C fails for a reason other than the unit rebuilding already. Today started.drives holds A and B, before is kept with value 0, and GiveBack removes, finds again and remakes A and then B before setting the policy back to 0. With the new lines i is 2 at the failure, the loop in GiveBack visits drives.ids[0] and drives.ids[1], which are the same A and B, and eccBefore is 0, which differs from 1, so the policy is set back to 0. RebuildUnit returns -1 in both cases.

Now take an older-family unit with ignoreEcc 1, where the second of two drives fails in the same way. Today kept is false and value is 0, so only the flag prevents a call to RhoskFamily::SetEccPolicy on a controller it does not serve. With the new lines eccBefore is still 1, equals ignoreEcc, and the call is skipped as well. If the very first drive fails, i is 0: FailedAsRebuilding is not consulted, no drive is given back, and a changed newer-family policy is still restored, as today.

The error handling stays where it is. GiveBack still makes its RecordKeeper first, so the failure's own error survives the clean-up. A failed policy read still makes RebuildUnit return -1 before any drive is started, because RebuildUnit only compares the result with 0. The null and empty list check in front of all this is untouched.

No caller has to change, since the signature of RebuildUnit is the same and everything else here is local to the rebuild. A test should pin down a failure on the third of three drives and check that only the first two are removed and remade, in that order, each with its own former type. It should also check that the newer family gets its old policy back only when it differs from ignoreEcc, and that the older family receives no policy request at all.

@@ -45,19 +45,6 @@
         });
 }
 
-// The drives a rebuild has started so far, each with the type of the
-// single-drive unit it was before.
-struct StartedDrives {
-    ObjectIdList128 drives;
-    SingleDriveUnit formers[ObjectIdList128::kCapacity];
-
-    void add(ObjectId drive, const SingleDriveUnit& former) {
-        const std::size_t at = drives.size();
-        if (drives.add(drive))
-            formers[at] = former;
-    }
-};
-
 // Makes a single-drive unit of the type a given-back drive was (a new
 // unit, numbered by the controller) on it again, by its family.
 void RemakeSingleDriveUnit(ObjectId drive, const SingleDriveUnit& former) {
@@ -73,23 +60,13 @@
         });
 }
 
-// The unit's ECC policy as it was before a rebuild: the newer family sets
-// it before each drive, the older family passes the flag with its packet
-// and keeps none.
-struct EccPolicy {
-    bool kept = false;
-    uint8_t value = 0;
-};
-
-int32_t ReadEccPolicy(ObjectId unit, EccPolicy* policy) {
+// Reads the unit's ECC policy before a rebuild: the newer family sets it
+// before each drive. The older family passes the flag with its packet and
+// keeps none; `policy` then stays as the caller set it.
+int32_t ReadEccPolicy(ObjectId unit, uint8_t* policy) {
     return Follow(
         Paths::Both, unit, [] { return 0; },
-        [&] {
-            if (RhoskFamily::GetEccPolicy(unit, &policy->value) != 0)
-                return -1;
-            policy->kept = true;
-            return 0;
-        });
+        [&] { return RhoskFamily::GetEccPolicy(unit, policy); });
 }
 
 // The failure of the last drive's start was that the unit rebuilds
@@ -105,18 +82,21 @@
 // again, of the type each was) and the unit gets back the ECC policy it
 // had; the failure's own error is the one reported. (The drive whose
 // start failed was left as it was by the family's rebuild.)
-void GiveBack(ObjectId unit, const StartedDrives& started, const EccPolicy& before,
-              uint8_t ignoreEcc) {
+// The first `started` entries of `drives` are the ones started, `formers`
+// what each was. An `eccBefore` equal to `ignoreEcc` needs no restoring;
+// it is so for the older family, which keeps no policy.
+void GiveBack(ObjectId unit, const ObjectIdList128& drives, const SingleDriveUnit* formers,
+              std::size_t started, uint8_t eccBefore, uint8_t ignoreEcc) {
     const ApiError::RecordKeeper keeper;
-    for (std::size_t s = 0; s < started.drives.size(); ++s) {
-        const ObjectId drive = started.drives.ids[s];
+    for (std::size_t s = 0; s < started; ++s) {
+        const ObjectId drive = drives.ids[s];
         ObjectId again = ObjectId::Blank();
         (void)RemoveDrive(drive);
         (void)AddDrive(drive, &again);
-        RemakeSingleDriveUnit(drive, started.formers[s]);
+        RemakeSingleDriveUnit(drive, formers[s]);
     }
-    if (before.kept && before.value != ignoreEcc)
-        (void)RhoskFamily::SetEccPolicy(unit, before.value);
+    if (eccBefore != ignoreEcc)
+        (void)RhoskFamily::SetEccPolicy(unit, eccBefore);
 }
 
 }  // namespace
@@ -159,20 +139,18 @@
 int32_t RebuildUnit(ObjectId id, const ObjectIdList128* drives, uint8_t ignoreEcc) {
     if (drives == nullptr || drives->size() == 0)
         return -1;
-    EccPolicy before;
-    if (ReadEccPolicy(id, &before) != 0)
+    uint8_t eccBefore = ignoreEcc;  // nothing to restore unless the read tells otherwise
+    if (ReadEccPolicy(id, &eccBefore) != 0)
         return -1;
-    StartedDrives started;
-    started.drives.clear();
+    // The drives start in list order up to the first failure: at drive i,
+    // the i drives before it are started.
+    SingleDriveUnit formers[ObjectIdList128::kCapacity];
     for (std::size_t i = 0; i < drives->size(); ++i) {
-        SingleDriveUnit former;
-        if (RebuildOnto(id, drives->ids[i], ignoreEcc, &former) == 0) {
-            started.add(drives->ids[i], former);
+        if (RebuildOnto(id, drives->ids[i], ignoreEcc, &formers[i]) == 0)
             continue;
-        }
-        if (started.drives.size() > 0 && FailedAsRebuilding())
+        if (i > 0 && FailedAsRebuilding())
             return 0;  // the unit already rebuilds onto the drives started
-        GiveBack(id, started, before, ignoreEcc);
+        GiveBack(id, *drives, formers, i, eccBefore, ignoreEcc);
         return -1;
     }
     return 0;
